The block scan tests promise more than they check. The structure and either masks are only compared with the portable loops, so a mistake the portable loops share goes unseen. The random texts after the first round depend on how many kinds of loop the machine runs, so a failure on one machine may not recur on another. The length of a found call is not checked, and the last newline count expects the value already left by the previous search. Each kind should face the same inputs, with masks, call length and that count truly verified.

The randomized test sets out to show that every kind of loop finds what the plain rule finds. For the first call line it does that, because first_call_line works the answer out independently through call_before. For the masks it does not. Both structure_mask and either_mask are compared with the results of portable, which is scans.front(). When kind is 0, the portable loops are therefore compared with themselves, and for other kinds the test only says that two implementations agree.

That matters because the implementations are likely to share their tables and their reading of the rule. Take the text "Ab(;" at offset 0 with Syntax::zaptor. The letters are passed over, the parenthesis sets bit 2, the semicolon is a byte the split reports and sets bit 3, and the places past the end set bits 4 to 63, so the mask is 0xFFFFFFFFFFFFFFFC. If all the loops left bit 3 clear, the present comparison would still hold. Against an answer computed from the rule, it fails for each kind, the portable one included.

The second fault is in how the offsets are chosen. The loop over at draws its steps from the same generator that makes the texts, and it sits inside the loop over kinds. A text of 100 bytes needs at least three draws per kind, because a step is at most 40. A machine with one kind takes those draws once, a machine with three kinds takes them three times, and the next round's text starts from a different generator state. The fixed seed of 7 thus gives the same first text everywhere, but not the same later ones. It also means that two kinds are probed at different places in the same text.

I draw the offsets once per round, right after the expected line is computed, and keep them in a vector that each kind walks. The number of draws then depends only on the texts and the steps, so the sequence is the same on every machine that runs this test. A second generator for the offsets would also keep the texts stable, but the kinds would still see different places unless it were reseeded for each kind. Storing the offsets solves both problems with less to explain.

For the expected masks I write two small functions that look at one byte at a time. The structure one uses walk_table and walk_of from the syntax header, where the call rules are stated once, and sets a bit for each byte whose Walk is not pass. The interface says that every bit past the end of the text is set, so the function sets those too. Restating the delimiters in the test by hand would create a second copy of the rules to maintain, and the point here is to check the block loops against the rules as defined.

The either mask is simpler: a bit for each byte equal to one of the two characters. Its interface sets bits past the end only when one of the characters is NUL. The test asks for a double quote and a backslash, so the expected mask simply stops at the end of the text. I say in the comment that the function is meant for bytes other than NUL, so that nobody borrows it for a case it does not describe.

Comparing each kind with the plain masks loses nothing from the old comparison. The portable loops are in scans like the others, so if every kind equals the same expected mask at the same offset, every kind also equals the portable one. The portable reference then has no remaining use in the test, and I remove it.

The found line has a gap as well. The test compares start, first.pch and first.entry, but not first.length, although first_call_line already fills it in. A loop that returned the right position with a wrong length would pass. I compare the length in the random test, and in the fixed example I expect 4, the length of WinA.

The last count in the fixed example is the subtlest case. After the first search newlines is 2, and the second text, "WinA\n(b)\n", also holds two newlines. A search that finds no call and never writes the count would leave the 2 in place and pass. Resetting to 0 would catch that, but a search that added to the count would then reach 2 and pass, where today it gives 4 and fails. I set newlines to 99 before the call: an untouched count stays 99, an added one becomes 101, and only an assigned one is 2.

No program behaviour changes, only what these tests observe. The new expectations follow from the rules and the interface comments, so I expect the present loops to meet them. The messages for the mask checks still print the text and the offset, and SCOPED_TRACE still names the kind, so a failure points to inputs that can be reproduced elsewhere.

@@ -8,6 +8,7 @@
 #include <string>
 
 #include "engine/search/block_scan.h"
+#include "engine/syntax/syntax.h"
 #include "engine/table/table.h"
 
 namespace zaptor {
@@ -56,12 +57,32 @@
   return std::nullopt;
 }
 
+// The structure mask by the plain rule: a bit for each byte that a
+// parameter list does not pass over, and for each place past the end.
+std::uint64_t plain_structure_mask(std::string_view text, std::size_t at, Syntax syntax) {
+  const WalkTable& table = walk_table(syntax);
+  std::uint64_t mask = 0;
+  for (std::size_t i = 0; i < 64; ++i) {
+    if (at + i >= text.size() || walk_of(text[at + i], table) != Walk::pass) mask |= std::uint64_t{1} << i;
+  }
+  return mask;
+}
+
+// The mask of the bytes that are `a` or `b` (neither of them NUL) by the
+// plain rule: no bit past the end.
+std::uint64_t plain_either_mask(std::string_view text, std::size_t at, char a, char b) {
+  std::uint64_t mask = 0;
+  for (std::size_t i = 0; i < 64 && at + i < text.size(); ++i) {
+    if (text[at + i] == a || text[at + i] == b) mask |= std::uint64_t{1} << i;
+  }
+  return mask;
+}
+
 // With and without a name of one letter (before which any byte may stand).
 // Every kind of the loops the machine runs; with and without a name of one
 // letter (before which any byte may stand).
 TEST(BlockScan, EveryKindOfLoopFindsWhatThePlainRuleFinds) {
   const std::vector<const BlockScan*> scans = block_scans();
-  const BlockScan& portable = *scans.front();
   for (const auto& names :
        {std::vector<std::string>{"WinA", "Ab", "B", "Z9"}, std::vector<std::string>{"WinA", "Ab", "Z9"}}) {
     const auto table = table_of(names);
@@ -70,6 +91,10 @@
       const std::string text = random_text(random, random() % 300);
       std::uint64_t expected_lines = 0;
       const auto expected = first_call_line(text, table->index(), expected_lines);
+      // Where the masks are taken: drawn once for all kinds, so that the
+      // texts that follow do not depend on how many kinds the machine runs.
+      std::vector<std::size_t> places;
+      for (std::size_t at = 0; at < text.size(); at += 1 + random() % 40) places.push_back(at);
       for (std::size_t kind = 0; kind < scans.size(); ++kind) {
         SCOPED_TRACE(kind);
         const BlockScan& scan = *scans[kind];
@@ -80,17 +105,18 @@
         if (found) {
           EXPECT_EQ(found->start, expected->start) << text;
           EXPECT_EQ(found->first.pch, expected->first.pch) << text;
+          EXPECT_EQ(found->first.length, expected->first.length) << text;
           EXPECT_EQ(found->first.entry, expected->first.entry) << text;
           if (found->end != std::string_view::npos) {
             EXPECT_EQ(found->end, text.find('\n', expected->start + expected->first.pch) - expected->start) << text;
           }
         }
-        for (std::size_t at = 0; at < text.size(); at += 1 + random() % 40) {
+        for (const std::size_t at : places) {
           for (const Syntax syntax : {Syntax::zaptor, Syntax::c}) {
-            EXPECT_EQ(scan.structure_mask(syntax)(text, at), portable.structure_mask(syntax)(text, at))
+            EXPECT_EQ(scan.structure_mask(syntax)(text, at), plain_structure_mask(text, at, syntax))
                 << text << " at " << at;
           }
-          EXPECT_EQ(scan.either_mask(text, at, '"', '\\'), portable.either_mask(text, at, '"', '\\'))
+          EXPECT_EQ(scan.either_mask(text, at, '"', '\\'), plain_either_mask(text, at, '"', '\\'))
               << text << " at " << at;
         }
       }
@@ -108,8 +134,12 @@
   ASSERT_TRUE(line);
   EXPECT_EQ(line->start, 15U);
   EXPECT_EQ(line->first.pch, 6U);
+  EXPECT_EQ(line->first.length, 4U);
   EXPECT_EQ(newlines, 2U);
   // A name whose "(" stands on the next line is no call on its own line.
+  // (The count starts from a value that is neither the one expected nor 0:
+  // the search has to set it, not leave it or add to it.)
+  newlines = 99;
   EXPECT_FALSE(scan.find_call_line("WinA\n(b)\n", table->index(), newlines));
   EXPECT_EQ(newlines, 2U);
 }
